`setMapTable` stores whatever table it is given, even when several entries belong to equal notifications. Callbacks then go to the earliest of those entries, so a caller who takes the current table, appends an override and sets it back finds the override ignored, while the table still keeps that delegate alive.

Setting a table should have the same outcome as registering its entries one after another. A later entry for an equal notification takes the place of the earlier one, and the table ends up with one entry for it. Tables without such repeats must be stored as they are today.

`setMapTable` exchanges `_mapTable` for the argument exactly as it comes. `setDelegateForUserNotification` behaves differently: it walks the table, and when `isEqualToUserNotification` finds an entry, it overwrites the key and the delegate there instead of appending. So one way of filling the table replaces the entry of an equal notification, and the other lets repeats in. Since the header describes entries as replaced by an equal notification's, the bulk setter should follow the same rule.

The repeat matters because `delegateForNotification` returns the first match. Suppose a caller sets a table with the entries ("one", A) and ("one", B), where the strings are identifiers. Today `mapTable()` then returns both entries, and a callback for "one" reaches A. B can't be reached through the lookup, although the table holds a share of it. If someone later registers C for "one", only the first entry is overwritten, so B stays behind it. With the new behaviour the same table is stored as the single entry ("one", B), and a callback reaches B. Registering C afterwards replaces B.

I let the later entry win rather than the earlier one. Keeping the first would preserve today's recipient and merely drop the unreachable entries, but it would contradict registration, where the most recent delegate for a notification is the one in force. It would also leave the natural use broken: copy the table, append an override, set it back. The change of recipient for a table with repeats is therefore intended, and a caller can notice it as well as the merged entries that `mapTable()` then returns. Whether any code outside the tests passes such a table still has to be checked; the agent plug-in registers through `setDelegateForUserNotification`.

The search and the replace-or-append step are what both setters need, so I move them into two file-local functions that work on any `MapTable`. `indexOfNotification` returns the position of the first equal entry or -1, and `registerDelegate` uses it to replace in place or append. `setMapTable` feeds the given entries through `registerDelegate` in order, and `delegateForNotification` uses the same search. Repeating the loop inside `setMapTable` would be shorter, but then the rule for equal notifications would exist twice and could drift apart again. File-local functions also leave the class declaration untouched.

Locking and release order need care. The existing code declares `replaced` before the locker, so that a delegate losing its last share is destroyed after the mutex is unlocked, in case its destructor reaches this object again. `registerDelegate` therefore returns the displaced delegate instead of dropping it, and `setDelegateForUserNotification` stores it in `replaced` as before. In `setMapTable` I build the merged table before taking the lock. The returned shares can be discarded there, because the caller's table still holds those delegates during the call. The old table still goes into `replaced` and outlives the locker.

Some inputs must come through unchanged. A table without equal notifications yields the same entries in the same order, since each one is appended; for example, ("one", A) and ("two", B) are stored just like that. Notifications without an identifier are equal to none other, so several of them all stay. An empty table still clears the map. When entries do merge, the survivor stands where the first one stood and carries the later notification as its key, which matches what registration does today. A later entry with a null delegate also replaces the earlier one, as registering null does.

Building the merged table compares each entry with those already kept, so the cost is quadratic in the size of the table. The table probably holds few notifications, and a single registration is already a linear search. A hash keyed by identifier would need separate treatment for notifications without one, which isn't worth it here. The comparisons also run outside the lock, so a large table doesn't delay a callback's lookup.

A test should set a table with two delegates for one identifier and another entry between them. It should then expect two entries, the merged one first with the later delegate, and a callback that reaches that delegate alone. A second case should set a table without repeats and compare the entries and their order. The test should restore the previous table at the end, because the instance is shared by the whole process.

@@ -1,6 +1,37 @@
 #include "plugins/TLUserNotificationCenterDelegate.h"
 
 #include "plugins/OSKUserNotificationCenter.h"
+
+namespace {
+
+using Delegate = TLUserNotificationCenterDelegate::Delegate;
+using MapTable = TLUserNotificationCenterDelegate::MapTable;
+
+// The position of the first entry of an equal notification (same identifier); -1 when there is none.
+qsizetype indexOfNotification(const MapTable &mapTable, const OSKUserNotification &notification)
+{
+    for (qsizetype i = 0; i < mapTable.size(); ++i) {
+        if (mapTable.at(i).first.isEqualToUserNotification(notification))
+            return i;
+    }
+    return -1;
+}
+
+// Replaces the entry of an equal notification in its place, or appends a new one. Hands the replaced
+// delegate back, so that the caller decides when its share is released.
+Delegate registerDelegate(MapTable &mapTable, Delegate delegate, const OSKUserNotification &notification)
+{
+    const qsizetype index = indexOfNotification(mapTable, notification);
+    if (index < 0) {
+        mapTable.append({notification, std::move(delegate)});
+        return nullptr;
+    }
+    auto &[key, value] = mapTable[index];
+    key = notification;
+    return std::exchange(value, std::move(delegate));
+}
+
+} // namespace
 
 TLUserNotificationCenterDelegate &TLUserNotificationCenterDelegate::sharedInstance()
 {
@@ -21,9 +52,14 @@
 
 void TLUserNotificationCenterDelegate::setMapTable(const MapTable &mapTable)
 {
+    // As if registered one after another: of equal notifications, the later entry wins.
+    MapTable entries;
+    for (const auto &[key, value] : mapTable)
+        registerDelegate(entries, value, key);
+
     MapTable replaced; // released after the lock, as in setDelegateForUserNotification
     QMutexLocker locker(&_lock);
-    replaced = std::exchange(_mapTable, mapTable);
+    replaced = std::exchange(_mapTable, std::move(entries));
 }
 
 void TLUserNotificationCenterDelegate::setDelegateForUserNotification(Delegate delegate,
@@ -33,25 +69,17 @@
     // before it), in case its destructor reaches this object again.
     Delegate replaced;
     QMutexLocker locker(&_lock);
-    for (auto &[key, value] : _mapTable) {
-        if (key.isEqualToUserNotification(notification)) {
-            key = notification;
-            replaced = std::exchange(value, std::move(delegate));
-            return;
-        }
-    }
-    _mapTable.append({notification, std::move(delegate)});
+    replaced = registerDelegate(_mapTable, std::move(delegate), notification);
 }
 
 TLUserNotificationCenterDelegate::Delegate
 TLUserNotificationCenterDelegate::delegateForNotification(const OSKUserNotification &notification) const
 {
     QMutexLocker locker(&_lock);
-    for (const auto &[key, value] : _mapTable) {
-        if (key.isEqualToUserNotification(notification))
-            return value;
-    }
-    return nullptr;
+    const qsizetype index = indexOfNotification(_mapTable, notification);
+    if (index < 0)
+        return nullptr;
+    return _mapTable.at(index).second;
 }
 
 // The lookup holds the lock and hands out a share of the delegate; the forwarded call does not hold the
